The rtl::os tests leave several documented promises unchecked. In the byte round trip, the reported file position is never compared with the seeks, reads and writes around it. A successful open for reading and writing, two handles on one file, and the disk size and free space calls also need cases. On hosts without drive letters, the drive check tries a single letter, and names that begin with one go untested. Please cover these through the public interface, keeping today's checks, so that a backend mistake here fails a test instead of reaching the archive reader.

The round-trip test is careful about bytes and indirect about position. It seeks to 99990 in a file of 100000 bytes, expects a 32-byte read to give 10 bytes, then expects the next read to give 0. Those results imply where the handle stands, but nothing around them asks Tell. A Tell that returned a stale or truncated number would therefore pass this sequence, even though the header declares it next to Seek as the way to learn the position.

Opening for both reading and writing has a similar gap. The header promises that OpenReadWrite opens an existing file and creates none. Where the test tells a missing file from a missing path, it asks OpenRead and CreateReadWrite about the absent folder, but not OpenReadWrite. Once the read-only attribute is cleared, it creates over the file, which throws the contents away, so those lines cannot show that an ordinary writable open keeps them.

The header also says that all three opening calls share the file with others, and that DiskSize and DiskFree answer -1 when the system cannot answer. Both promises can be tested without knowing how either backend is built. I want to stay at that level, because the tests go through the public interface and should hold on Windows and on POSIX hosts alike.

I start with four small helpers beside Pattern: Position, Length, ReadSome and Put. Each makes one seam call and checks its code, so a test can compare a position, a size or a piece of text in one line. They use EXPECT_EQ rather than ASSERT_EQ, because a fatal gtest assertion needs a function that returns void, and three of the helpers return a value. ReadSome shrinks its string to the count received, so a short read appears as a shorter string instead of one padded with zero bytes.

In the round trip I keep the existing steps and ask for the position between them. After the 100000 bytes are written, the position must be 100000. The same handle then seeks to 0 and reads everything back, which also exercises the reading half of CreateReadWrite before the file is closed. After the reopen, the position must be 0 again.

The tail of the file gives the clearest example. At present, the seek to 99990 is followed only by checks on the count and the bytes. With the new checks, Position gives 99990 after the seek, 100000 after the 10-byte read, and still 100000 after the empty read. If a backend advanced the position by the 32 bytes requested instead of the 10 received, Tell would give 100022 and the test would fail right there.

For opening in place, I use a file holding 0123456789. Reading four bytes gives 0123 and leaves the position at 4. Writing AB moves it to 6, and the next read must give 6789. After the close, the file must hold 0123AB6789. This single sequence shows that the open keeps the contents, that reads and writes move one common position, and that a write replaces only the bytes under it.

A second case seeks to the end of a file holding first and writes second, so the size must become 11. I keep it apart from the in-place case because the failures mean different things: one concerns overwriting, the other growth. It also covers a natural way to append through this interface, which declares no separate append call.

Seeking past the end deserves its own case because positions are int64_t. I seek to 5000000000 in a four-byte file, which is more than 32 bits can hold, and expect Tell to return the same number. A read there must give nothing, and the size must still be 4, so the test needs no large file. After that, a one-byte write at position 6 must make the size 7. I check the first four bytes and the last one, but I say nothing about the two bytes between them, since the header makes no promise about a gap.

For sharing, one handle creates the file and stays open while a second opens it for reading. The reader takes abc from abcdef while the writer stays at 6, so the two positions must be independent. The writer then adds ghi, and the reader must receive defghi. Finally, a third handle opened for reading and writing replaces the first two bytes, and the reader must see XYcdefghi after going back to the start. This way OpenRead and OpenReadWrite are each used while another handle is open.

In the missing-file test I add OpenReadWrite for both kinds of absence. For absent.bin it must give kFileNotFound, leave the File closed and leave no file behind. For nofolder\absent.bin it must give kPathNotFound, as OpenRead already must. In the read-only test I open ro.txt for reading and writing as soon as the attribute is cleared, and I expect to read keep. That has to come before CreateReadWrite, which empties the file, and the comment there should mention both steps.

The drive check on hosts without drive letters tries c: alone. Extending it to every letter from a to z keeps that case and matches the header, which speaks of such hosts in general. Next to it I add a POSIX-only test that names starting with c:\ give kPathNotFound when opened, created or made as a folder. It also checks that no entry called c: appears in the scratch folder, which would be the sign of a drive prefix being treated as an ordinary folder name.

Disk space depends on the machine, so exact byte counts are out of the question. Drive numbers -1, 0 and 27 lie outside the range of 1 to 26 and must give -1 everywhere. On Windows I expect a positive size for drive 3 and a free count between 0 and that size, and I expect -1 for drive 25, because the drive test already takes y: to be absent. Elsewhere, every number from 1 to 26 must give -1.

I avoid expectations that the interface does not settle, such as the exact code for a negative seek. The existing checks stay in force, with the c: check now part of the loop over letters. The opening comment describes one fixed order of file steps, so I reword it to present that order as an example and to mention the position checks. The new expectations follow from the header and the existing tests, but they still have to be run on both backends.

@@ -1,8 +1,9 @@
 /*
  * Checks the rtl::os calls through their public interface. Each test runs in its own
  * ScratchFolder, and relative names used in the tests land there, as the checks through
- * scratch.ReadFile rely on. File tests run in a fixed order: create, write, close, reopen, then
- * seek and read, so each step depends on the one before. Paths use backslashes throughout, also
+ * scratch.ReadFile rely on. File tests run their steps in a fixed order, such as create, write,
+ * close, reopen, then seek and read, so each step depends on the one before; several also check
+ * the position that Tell reports along the way. Paths use backslashes throughout, also
  * off Windows, and results are compared with the seam's own error constants. Listing tests gather
  * FolderListing output into a map from name to attributes.
  */
@@ -39,6 +40,36 @@
   return s;
 }
 
+// The position Tell reports; an error code from Tell fails the calling test.
+int64_t Position(os::File f) {
+  int64_t pos = -1;
+  EXPECT_EQ(os::Tell(f, pos), os::kOk);
+  return pos;
+}
+
+// The size of the open file; an error code from Size fails the calling test.
+int64_t Length(os::File f) {
+  int64_t size = -1;
+  EXPECT_EQ(os::Size(f, size), os::kOk);
+  return size;
+}
+
+// The bytes that one Read of up to n bytes gives from the current position, cut to the count read.
+std::string ReadSome(os::File f, uint32_t n) {
+  std::string s(n, '\0');
+  uint32_t got = 0;
+  EXPECT_EQ(os::Read(f, s.data(), n, got), os::kOk);
+  s.resize(got);
+  return s;
+}
+
+// Writes text at the current position and checks that all of it was taken.
+void Put(os::File f, const std::string& text) {
+  uint32_t put = 0;
+  EXPECT_EQ(os::Write(f, text.data(), static_cast<uint32_t>(text.size()), put), os::kOk);
+  EXPECT_EQ(put, text.size());
+}
+
 }  // namespace
 
 TEST(OsSeam, FileBytesRoundTripWithSeekAndSize) {
@@ -49,27 +80,37 @@
   uint32_t put = 0;
   ASSERT_EQ(os::Write(f, data.data(), static_cast<uint32_t>(data.size()), put), os::kOk);
   EXPECT_EQ(put, data.size());
+  EXPECT_EQ(Position(f), 100000);
+  // A created file is open for reading too, so the bytes come back through the same handle.
+  ASSERT_EQ(os::Seek(f, 0), os::kOk);
+  EXPECT_EQ(ReadSome(f, static_cast<uint32_t>(data.size())), data);
   ASSERT_EQ(os::Close(f), os::kOk);
   EXPECT_FALSE(f.IsOpen());
 
   ASSERT_EQ(os::OpenRead("data.bin", f), os::kOk);
+  EXPECT_EQ(Position(f), 0);
   int64_t size = 0;
   ASSERT_EQ(os::Size(f, size), os::kOk);
   EXPECT_EQ(size, 100000);
   // 99990 leaves 10 of the 100000 bytes, so a 32-byte read must come back with got 10, and the
   // next read with got 0.
   ASSERT_EQ(os::Seek(f, 99990), os::kOk);
+  EXPECT_EQ(Position(f), 99990);
   char tail[32];
   uint32_t got = 0;
   ASSERT_EQ(os::Read(f, tail, sizeof tail, got), os::kOk);
   EXPECT_EQ(got, 10u);  // a short read at the end is no error
   EXPECT_EQ(std::string(tail, got), data.substr(99990));
+  // The position moves by the 10 bytes read, not by the 32 asked for, and then stays at the end.
+  EXPECT_EQ(Position(f), 100000);
   ASSERT_EQ(os::Read(f, tail, sizeof tail, got), os::kOk);
   EXPECT_EQ(got, 0u);
+  EXPECT_EQ(Position(f), 100000);
   ASSERT_EQ(os::Seek(f, 0), os::kOk);
   std::string back(data.size(), '\0');
   ASSERT_EQ(os::Read(f, back.data(), static_cast<uint32_t>(back.size()), got), os::kOk);
   EXPECT_EQ(back, data);
+  EXPECT_EQ(Position(f), 100000);
   ASSERT_EQ(os::Close(f), os::kOk);
   // The first Close marked the File closed, so a second Close reports kInvalidHandle instead of
   // reaching the system with the old handle.
@@ -92,6 +133,94 @@
   EXPECT_NE(os::Write(f, "x", 1, put), os::kOk);
   os::Close(f);
   EXPECT_EQ(scratch.ReadFile("t.txt"), "new");
+}
+
+TEST(OsSeam, OpenReadWriteKeepsTheContentsAndWritesInPlace) {
+  ScratchFolder scratch;
+  scratch.WriteFile("rw.bin", "0123456789");
+  os::File f;
+  ASSERT_EQ(os::OpenReadWrite("rw.bin", f), os::kOk);
+  EXPECT_TRUE(f.IsOpen());
+  EXPECT_EQ(Position(f), 0);
+  // Reading and writing move one common position: the write lands right after the four bytes
+  // read, and the next read goes on right after the two bytes written.
+  EXPECT_EQ(ReadSome(f, 4), "0123");
+  EXPECT_EQ(Position(f), 4);
+  Put(f, "AB");
+  EXPECT_EQ(Position(f), 6);
+  EXPECT_EQ(ReadSome(f, 32), "6789");
+  // Overwriting bytes inside the file leaves its size alone.
+  EXPECT_EQ(Length(f), 10);
+  ASSERT_EQ(os::Close(f), os::kOk);
+  EXPECT_EQ(scratch.ReadFile("rw.bin"), "0123AB6789");
+}
+
+TEST(OsSeam, WritingAtTheEndMakesTheFileLonger) {
+  ScratchFolder scratch;
+  scratch.WriteFile("grow.txt", "first");
+  os::File f;
+  ASSERT_EQ(os::OpenReadWrite("grow.txt", f), os::kOk);
+  ASSERT_EQ(os::Seek(f, Length(f)), os::kOk);
+  EXPECT_EQ(Position(f), 5);
+  Put(f, "second");
+  EXPECT_EQ(Position(f), 11);
+  EXPECT_EQ(Length(f), 11);
+  ASSERT_EQ(os::Close(f), os::kOk);
+  EXPECT_EQ(scratch.ReadFile("grow.txt"), "firstsecond");
+}
+
+TEST(OsSeam, SeekingPastTheEndChangesTheSizeOnlyWhenWriting) {
+  ScratchFolder scratch;
+  os::File f;
+  ASSERT_EQ(os::CreateReadWrite("far.bin", f), os::kOk);
+  Put(f, "head");
+  // More than 32 bits can hold, so a position cut to 32 bits on the way shows up here. Nothing is
+  // written there, so the file stays small.
+  const int64_t far_away = 5000000000;
+  ASSERT_EQ(os::Seek(f, far_away), os::kOk);
+  EXPECT_EQ(Position(f), far_away);
+  EXPECT_EQ(ReadSome(f, 8), "");
+  EXPECT_EQ(Length(f), 4);
+
+  // A byte written two bytes past the end makes the file reach up to it. What the gap holds is
+  // not checked, since the seam promises nothing about it.
+  ASSERT_EQ(os::Seek(f, 6), os::kOk);
+  Put(f, "x");
+  EXPECT_EQ(Length(f), 7);
+  ASSERT_EQ(os::Close(f), os::kOk);
+  const std::string all = scratch.ReadFile("far.bin");
+  ASSERT_EQ(all.size(), 7u);
+  EXPECT_EQ(all.substr(0, 4), "head");
+  EXPECT_EQ(all.back(), 'x');
+}
+
+TEST(OsSeam, OneFileCanBeOpenSeveralTimesWithSeparatePositions) {
+  ScratchFolder scratch;
+  os::File writer;
+  ASSERT_EQ(os::CreateReadWrite("shared.bin", writer), os::kOk);
+  Put(writer, "abcdef");
+
+  // The file is still open for writing here, and opening it again must not be refused.
+  os::File reader;
+  ASSERT_EQ(os::OpenRead("shared.bin", reader), os::kOk);
+  EXPECT_EQ(Position(reader), 0);
+  EXPECT_EQ(ReadSome(reader, 3), "abc");
+  EXPECT_EQ(Position(writer), 6);
+  Put(writer, "ghi");
+  EXPECT_EQ(Position(reader), 3);
+  EXPECT_EQ(ReadSome(reader, 32), "defghi");
+
+  // A second writing handle starts at the front, whatever the other two have done.
+  os::File second;
+  ASSERT_EQ(os::OpenReadWrite("shared.bin", second), os::kOk);
+  Put(second, "XY");
+  ASSERT_EQ(os::Close(second), os::kOk);
+  // Closing one handle leaves the others usable.
+  ASSERT_EQ(os::Seek(reader, 0), os::kOk);
+  EXPECT_EQ(ReadSome(reader, 32), "XYcdefghi");
+  EXPECT_EQ(os::Close(reader), os::kOk);
+  EXPECT_EQ(os::Close(writer), os::kOk);
+  EXPECT_EQ(scratch.ReadFile("shared.bin"), "XYcdefghi");
 }
 
 TEST(OsSeam, MissingFileAndMissingPathAreToldApart) {
@@ -103,6 +232,12 @@
   // absent last name gives kFileNotFound.
   EXPECT_EQ(os::OpenRead("nofolder\\absent.bin", f), os::kPathNotFound);
   EXPECT_EQ(os::CreateReadWrite("nofolder\\new.bin", f), os::kPathNotFound);
+  // Opening for reading and writing makes the same distinction and, unlike creating, leaves no new
+  // file behind.
+  EXPECT_EQ(os::OpenReadWrite("absent.bin", f), os::kFileNotFound);
+  EXPECT_FALSE(f.IsOpen());
+  EXPECT_FALSE(scratch.Exists("absent.bin"));
+  EXPECT_EQ(os::OpenReadWrite("nofolder\\absent.bin", f), os::kPathNotFound);
   EXPECT_EQ(os::EraseFile("absent.bin"), os::kFileNotFound);
 }
 
@@ -162,9 +297,13 @@
   EXPECT_EQ(scratch.ReadFile("ro.txt"), "keep");
   ASSERT_EQ(os::OpenRead("ro.txt", f), os::kOk);
   os::Close(f);
-  // Clearing the attribute must make creating over the file succeed again, and the scratch folder
-  // is left without a read-only file.
+  // Clearing the attribute must make opening for writing and creating over the file succeed again,
+  // and the scratch folder is left without a read-only file. The open comes first, while the file
+  // still has its contents.
   ASSERT_EQ(os::SetAttributes("ro.txt", 0), os::kOk);
+  ASSERT_EQ(os::OpenReadWrite("ro.txt", f), os::kOk);
+  EXPECT_EQ(ReadSome(f, 32), "keep");
+  os::Close(f);
   ASSERT_EQ(os::CreateReadWrite("ro.txt", f), os::kOk);
   os::Close(f);
 }
@@ -301,6 +440,48 @@
   EXPECT_EQ(os::DriveType("c:\\"), os::kDriveFixed);
   EXPECT_EQ(os::DriveType("y:\\"), os::kDriveNoRoot);
 #else
-  EXPECT_EQ(os::DriveType("c:\\"), os::kDriveNoRoot);
+  for (char letter = 'a'; letter <= 'z'; ++letter) {
+    const std::string root = std::string(1, letter) + ":\\";
+    EXPECT_EQ(os::DriveType(root.c_str()), os::kDriveNoRoot) << root;
+  }
 #endif
 }
+
+TEST(OsSeam, DiskSpaceIsGivenOnlyForExistingDrives) {
+  // Drives are numbered from 1 = A to 26 = Z, so these numbers name no drive on any host.
+  for (int drive : {-1, 0, 27}) {
+    EXPECT_EQ(os::DiskSize(drive), -1) << drive;
+    EXPECT_EQ(os::DiskFree(drive), -1) << drive;
+  }
+#ifdef _WIN32
+  // The figures for C: depend on the machine, so only their order is checked.
+  const int64_t size = os::DiskSize(3);
+  const int64_t free_bytes = os::DiskFree(3);
+  EXPECT_GT(size, 0);
+  EXPECT_GE(free_bytes, 0);
+  EXPECT_LE(free_bytes, size);
+  // 25 is Y, which the drive type test expects to be absent too.
+  EXPECT_EQ(os::DiskSize(25), -1);
+  EXPECT_EQ(os::DiskFree(25), -1);
+#else
+  for (int drive = 1; drive <= 26; ++drive) {
+    EXPECT_EQ(os::DiskSize(drive), -1) << drive;
+    EXPECT_EQ(os::DiskFree(drive), -1) << drive;
+  }
+#endif
+}
+
+#ifndef _WIN32
+// Without drive letters, a name that starts with one leads through a folder that is not there.
+TEST(OsSeam, NamesWithADriveLetterGivePathNotFound) {
+  ScratchFolder scratch;
+  os::File f;
+  EXPECT_EQ(os::OpenRead("c:\\absent.bin", f), os::kPathNotFound);
+  EXPECT_EQ(os::OpenReadWrite("c:\\absent.bin", f), os::kPathNotFound);
+  EXPECT_EQ(os::CreateReadWrite("c:\\new.bin", f), os::kPathNotFound);
+  EXPECT_FALSE(f.IsOpen());
+  EXPECT_EQ(os::MakeFolder("c:\\new"), os::kPathNotFound);
+  // None of the calls may have made a folder named after the drive.
+  EXPECT_FALSE(scratch.Exists("c:"));
+}
+#endif
